The DST and NTP end-to-end test presses OK with whichever daylight-saving rule form the simulated recorder's record happens to hold, so one run never covers both the week-and-weekday form and the date form. Make the OK case run once in each form for every listed family, and check that the form and its own start values survive the month change. Cancel should keep running as it does today.

The loop runs each family twice, once with OK and once with Cancel, and hands ztest::SetupRecord(c.major, c.minor) to the simulated recorder unchanged. Nothing there chooses the rule form, so the OK run always uses the form that this record holds. The page header says that the record keeps both forms and that the page recomputes the other one, which means there are two derivations: a day from week and weekday, and week and weekday from a day. One OK run per family exercises only one of them for the start rule. The agreement check after the start-month check probably already branches on dst_rule_form, in which case one of its branches goes unused.

SimSetupConfig has dbBytes for this purpose: pairs of working-record offset and value, applied before the record is packed. The page header gives 3205 as the rule form's offset, so the test can seed it without going through the interface. Clicking DayButton or DateButton instead would make the form switch part of the edit and would change another byte of the record, which blurs what an OK run is meant to prove. I replace the bool loop with a small table of three runs: OK with form 0, OK with form 1, and Cancel with -1, which seeds nothing. Cancel therefore keeps its present record, and each family opens three windows instead of four, which a full cross of both forms with both buttons would need.

The date form has one edge case. Moving the start month on by one can land in a shorter month, where a stored day of 30 may not exist and the page may have to adjust it. I therefore seed the start day at offset 3209 with 14, which is the 15th because the field counts from 0 and exists in every month. Seeding it in the week form as well is harmless, since the day is the derived value there.

The new checks pin down two things. First, dst_rule_form equals the run's form both in the record the window opened with and in the working record after OK, so a seed that fails to arrive cannot pass unnoticed. Second, the form in use keeps its own start values: week and weekday in form 0, the day in form 1. I expect this to hold because the page recomputes only the other form, though the date path still has to be confirmed by running the test.

Take a start month stored as 2 in the date form with day 14. The present month check expects (2 + 1) % 12, which is 3, and it would still pass if the page rewrote the day to 13. With the new checks the month must be 3 and the day must still be 14, so that rewrite fails. In the week form with week 1 and weekday 0, the same move must leave 1 and 0 in place.

@@ -84,11 +84,25 @@
     } cases[] = {{"family 1", MF_K7000, 3, 5},   {"family 2", MF_P7000, 4, 8},
                  {"family 3", MF_P6000, 4, 2},   {"family 4", MF_M7000, 3, 12},
                  {"family 8", MF_VX3020N, 3, 9}, {"family 10", MF_TW7000, 3, 11}};
+    // Working-record offsets of the rule form (0 week and weekday, 1 date) and of the start day.
+    constexpr std::size_t kRuleForm = 3205, kStartDay = 3209;
+    const struct {
+        const char* name;
+        bool ok;
+        int ruleForm;  // -1: as the factory record has it
+    } runs[] = {{" OK by week", true, 0}, {" OK by date", true, 1}, {" Cancel", false, -1}};
     for (const auto& c : cases) {
-        for (bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (ok ? " OK" : " Cancel"));
+        for (const auto& run : runs) {
+            const bool ok = run.ok;
+            SCOPED_TRACE(std::string(c.name) + run.name);
             CSimRecorder rec(ztest::SetupSimConfig(c.family, 4), SimLoginConfig{});
-            rec.Setup().SetConfig(ztest::SetupRecord(c.major, c.minor));
+            SimSetupConfig setup = ztest::SetupRecord(c.major, c.minor);
+            if (run.ruleForm >= 0) {
+                setup.dbBytes.emplace_back(kRuleForm, static_cast<std::uint8_t>(run.ruleForm));
+                // The 15th: every month the start moves to has it.
+                setup.dbBytes.emplace_back(kStartDay, static_cast<std::uint8_t>(14));
+            }
+            rec.Setup().SetConfig(setup);
             SimDeviceConfig dev;
             dev.dvrTime = kDstNtpE2eClock;
             dev.clockRuns = true;
@@ -145,6 +159,15 @@
             EXPECT_TRUE(working.count(4141));
             EXPECT_EQ(now.Get(db::dst_mode), 1);
             EXPECT_EQ(now.Get(db::dst_start, 0), (was.Get(db::dst_start, 0) + 1) % 12);
+            // The form the record came with stays, and so do its own values: the other form is derived.
+            EXPECT_EQ(was.Get(db::dst_rule_form), run.ruleForm);
+            EXPECT_EQ(now.Get(db::dst_rule_form), run.ruleForm);
+            if (run.ruleForm == 0) {
+                EXPECT_EQ(now.Get(db::dst_start, 1), was.Get(db::dst_start, 1));
+                EXPECT_EQ(now.Get(db::dst_start, 2), was.Get(db::dst_start, 2));
+            } else {
+                EXPECT_EQ(now.Get(db::dst_start, 3), was.Get(db::dst_start, 3));
+            }
             // The rule's two forms agree for this year.
             const std::time_t t = ClockTime();
             std::tm tm{};
